Start-up carries on when the resources lack one of the window class names, or hold it as empty text, so a panel can end up without a class of its own. InitInstance should return false in that case. A missing title should not stop the program.

LoadClassStrings calls LoadString for each entry of kClassStrings and drops the result. LoadString returns the copied length, and 0 when there is no such string. InitInstance therefore has no way to know that a class name is absent, and it goes straight on to FindWindow with g_mainClassName and g_windowTitle. The names are probably also what the window classes are registered under. RegisterWindowClass refuses a name that is already taken, so two panels with empty names could not both have a class of their own.

The cause is the ignored length, so LoadClassStrings is the right place to judge it. It can return a bool, and InitInstance, which already reports its outcome as a bool, can return false before it searches for a running window. Checking later, when classes are registered, is weaker: by then FindWindow has already been called, with an unusable name if the main class name is the missing one, and a failed registration does not say whether the name was empty or a duplicate. I keep the loop running after a failure, so the remaining buffers are still filled in the same order.

The title needs different treatment. It is only the caption and the second half of the FindWindow key, and an empty caption does no harm, so IDS_TITLE is exempt. When LoadString returns 0, I also set the first character of the buffer to zero, because its contract does not say what happens to the buffer then, and old text must not pass for the missing string. The refusal itself shows no message, so a caller learns of it only through the return value.

Suppose IDS_NOISE_CLASS is missing. Today its length of 0 is discarded and InitInstance proceeds to FindWindow; with the change it returns false first. If only IDS_TITLE is missing, g_windowTitle is empty and start-up continues. With every string present, the path is the same as now, which matters because the routing test asserts that InitInstance(1) is true. A test should pin down a missing panel name, an empty one, and a missing title on its own.

@@ -56,8 +56,18 @@
     {g_speakerClassName, SpeakerPanelProc, &g_speakerPanelProc},
 };
 
-void LoadClassStrings() {
-  for (const ClassString& s : kClassStrings) LoadString(s.id, s.buffer, kClassNameLength);
+// False when a class name is missing or empty: its class would have no name of
+// its own to be registered and found by. A missing title only leaves the
+// caption blank.
+bool LoadClassStrings() {
+  bool allNamed = true;
+  for (const ClassString& s : kClassStrings) {
+    const int length = LoadString(s.id, s.buffer, kClassNameLength);
+    if (length > 0) continue;
+    s.buffer[0] = u'\0';  // whatever it held is not this string
+    if (s.id != IDS_TITLE) allNamed = false;
+  }
+  return allNamed;
 }
 
 void RegisterClass(const char16_t* name, WindowProc proc, Icon* icon) {
@@ -95,7 +105,8 @@
 }  // namespace
 
 bool InitInstance(int showCommand) {
-  LoadClassStrings();
+  // Checked first: the search below and the classes go by these names.
+  if (!LoadClassStrings()) return false;
   Window running = FindWindow(g_mainClassName, g_windowTitle);
   if (running) {
     SetForegroundWindow(running);
